The gamepad tests deal poorly with pad scripts that go wrong. When a two-pad knife game never reaches play, for instance because its script stops the run, the tests that time things from the start of play read an event that is not there, and the ones that list throws show only an empty list. Such failures should give the exit code, the last traced event and the run's errors. Bad pad lines also need wider coverage: axis values below -1, infinite values, missing names, extra words after disconnect, and proof that -1 and 1 themselves are accepted.

Two of these tests take the start of play from the trace with `run.First("play_start")["t"].get<double>()`. That expression assumes the event exists. `First` yields a null value when nothing matches, which is why the neighbouring check on `Exit_KnifeGame` asks `is_null()` before it reads `exit["t"]`. The start of play gets no such check, so a run that stops early ends in a failed conversion of a null value, far from the real cause.

The tests that compare `Throws` have a milder form of the same problem. If play never begins, the list is empty, and the failure says that an empty list differs from red, blue, red. That is correct but unhelpful, because it looks the same as pads that are connected but assigned to no side. A reader has to rerun the game to learn whether the script was rejected or the pad mapping broke.

The information needed is already on the run object. The bad-line test reads `run.exitCode` and `run.errors`, and the mid-game test walks `run.trace`. So I want one check that asks whether play began and, if it did not, puts those three things into the failure message. It also hands out the start time, so that a test cannot read the time without first having established that the event exists.

I choose a function returning `testing::AssertionResult` over a bare `ASSERT_FALSE(start.is_null())` at each place. The bare form would prevent the bad read, but its message would only say that a value is null, and every test would have to append the same diagnostics by hand. A `std::optional<double>` has the same weakness. With an `AssertionResult`, `ASSERT_TRUE(PlayStarted(run, &start))` stops the test and explains itself. The time goes through an optional pointer, since the tests that only compare throws have no use for it.

Take `0 pad x connect` as the script of a two-player knife game. The run ends with exit code 1 and an error containing `bad pad number 'x'`. Today a test reading the start time from that run would try to turn a null into a double. With the new check it fails with `play never started; exit code 1`, followed by the last traced event and the error text that names the bad pad number.

The trace may well be empty when the script is rejected before anything happens. Calling `back()` on an empty trace would replace one bad read with another, so the message says `none` in that case. The start time is written only on success, so a caller's variable keeps its initial value after a failure. I want both the failure and the untouched variable pinned down by a test, because a diagnostic helper that is never seen to fail is easy to break unnoticed.

That test should use the knife game and not just the menus, because it is the knife runs that are meant to reach play. The bad line sits at time 0, and the game has a countdown before play, so the run should be over well before `play_start` could appear. I check for the exit code and the script's error in the message, but not for the last event, since how much is traced before a script is rejected is not something I want to fix in a test.

The second half of the need is the table of bad lines. On the axis value it tries `1.5` and `nan`, which leaves the lower bound untested: a parser that compared only against 1 and rejected `nan` separately would pass. A row with `-1.5` closes that, and the expected text follows the existing wording, `pad axis value must be -1 to 1, not '-1.5'`. I add `inf` as well, because it is the other special value that number parsing may accept.

The word counts deserve the same care. The table has `axis leftx` without a value, but not `axis` with nothing after it, which is the shape most likely to index past the end of the words. The same goes for `button` alone. Both should give the usage text for their command. For `disconnect now` I expect only the common beginning `wrong arguments for pad`, because the exact ending for that command is probably parallel to the one for connect but is not something I need to insist on.

One more row puts the bad value on the third line, after a connect and an axis value of exactly 1. It expects `input.txt:3:` and the offending line repeated at the end. This shows that the reported position follows the line actually at fault, and that the value 1 on the second line is not what gets complained about.

Rejection alone does not prove the range is inclusive, so a separate test sends -1, 1 and 0 and expects the run to go on. I use `--exit-on dialog_open:GameHome` there, so that exit code 0 means the home dialog opened and the script did not stop the run with code 1. It also checks that the errors contain no mention of `pad axis`. The final 0 puts the stick back to rest, so that nothing stays pushed while the menu opens.

None of the existing expectations get weaker. The throw lists, the two-second margin after the start of play and the ban on `play_stop` and `dialog_open` afterwards all stay. In the mid-game test the start check has to come before the comparison of throws, so that a run that never started is explained first. In the test against the computer it follows the exit code assertion, which already stops the test when the run does not end as intended.

@@ -21,6 +21,20 @@
   return sides;
 }
 
+// Whether the run got as far as play, and when (in the trace's seconds). A run that did not is
+// reported with its exit code, the last thing it traced and its errors, so that a test never
+// reads the time of an event that is not there.
+testing::AssertionResult PlayStarted(const GameRun& run, double* at = nullptr) {
+  const auto start = run.First("play_start");
+  if (start.is_null()) {
+    const std::string last = run.trace.empty() ? std::string("none") : run.trace.back().dump();
+    return testing::AssertionFailure() << "play never started; exit code " << run.exitCode << "\nlast event: " << last
+                                       << "\nerrors: " << run.errors;
+  }
+  if (at) *at = start["t"].get<double>();
+  return testing::AssertionSuccess();
+}
+
 std::string Press(int pad, const char* button, const char* at = "+0.5") {
   return std::string(at) + " pad " + std::to_string(pad) + " button " + button + " down\n+0.05 pad " +
          std::to_string(pad) + " button " + button + " up\n";
@@ -42,6 +56,16 @@
       {"0 pad 1 axis leftx 1.5\n", "pad axis value must be -1 to 1, not '1.5'"},
       {"0 pad 1 axis leftx nan\n", "pad axis value must be -1 to 1, not 'nan'"},
       {"0 pad 1 axis leftx\n", "pad axis takes NAME VALUE"},
+      // Nothing after the command, and a word too many.
+      {"0 pad 1 axis\n", "pad axis takes NAME VALUE"},
+      {"0 pad 1 button\n", "pad button takes NAME down|up"},
+      {"0 pad 1 disconnect now\n", "wrong arguments for pad"},
+      // Below the range, and no finite number.
+      {"0 pad 1 axis leftx -1.5\n", "pad axis value must be -1 to 1, not '-1.5'"},
+      {"0 pad 1 axis leftx inf\n", "pad axis value must be -1 to 1, not 'inf'"},
+      // The line at fault is the one named, not the good ones before it.
+      {"0 pad 1 connect\n0 pad 1 axis leftx 1\n0 pad 1 axis leftx 2\n",
+       "input.txt:3: pad axis value must be -1 to 1, not '2': 0 pad 1 axis leftx 2"},
   };
   for (const auto& [script, message] : cases) {
     const auto run = RunGame({"--max-seconds", "2"}, script);
@@ -50,10 +74,32 @@
   }
 }
 
+// The ends of the axis range belong to it: the run goes on to the home dialog.
+TEST(Gamepads, AxisValuesAtTheLimitsAreTaken) {
+  const auto run = RunGame({"--max-seconds", "4", "--exit-on", "dialog_open:GameHome"},
+                           "0 pad 1 connect\n0 pad 1 axis leftx -1\n0 pad 1 axis leftx 1\n0 pad 1 axis leftx 0\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.errors.find("pad axis"), std::string::npos) << run.errors;
+}
+
+// A game stopped by its script never starts play; the report carries the script's error and
+// leaves the caller's time alone.
+TEST(Gamepads, AGameStoppedByItsScriptIsReportedAsNotStarted) {
+  const auto run = RunGame(kKnifeForTwo, "0 pad x connect\n");
+  double at = -1;
+  const auto started = PlayStarted(run, &at);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(at, -1.0);
+  const std::string message = started.message();
+  EXPECT_NE(message.find("exit code 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("bad pad number 'x'"), std::string::npos) << message;
+}
+
 // The first pad throws red's knife and the second blue's; a third pad plays no side.
 TEST(Gamepads, EachPadThrowsItsSidesKnife) {
   const auto run = RunGame(kKnifeForTwo, "0 pad 0 connect\n0 pad 1 connect\n0 pad 2 connect\n0 wait play_start\n" +
                                              Press(0, "south") + Press(1, "south") + Press(2, "south") + Press(0, "south"));
+  ASSERT_TRUE(PlayStarted(run));
   EXPECT_EQ(Throws(run), (std::vector<std::string>{"red", "blue", "red"}));
 }
 
@@ -70,6 +116,7 @@
 
   const auto game = RunGame(kKnifeForTwo, "0 pad 0 connect\n0 pad 1 connect\n0 wait play_start\n" + Press(0, "south") +
                                               Press(1, "south"), prefs);
+  ASSERT_TRUE(PlayStarted(game));
   EXPECT_EQ(Throws(game), (std::vector<std::string>{"blue", "red"}));
 }
 
@@ -81,8 +128,9 @@
                              Press(6, "south", "+0.5") + Press(6, "south", "+0.5") + "+0.3 pad 7 connect\n" +
                              Press(7, "south");
   const auto run = RunGame(kKnifeForTwo, script);
+  double start = 0;
+  ASSERT_TRUE(PlayStarted(run, &start));
   EXPECT_EQ(Throws(run), (std::vector<std::string>{"red", "blue", "blue", "red"}));
-  const double start = run.First("play_start")["t"].get<double>();
   for (const auto& j : run.trace) {
     if (j["t"].get<double>() <= start) continue;
     EXPECT_NE(j.value("ev", ""), "play_stop") << j.dump();
@@ -104,8 +152,9 @@
   const auto run = RunGame({"--game", "KnifeGame", "--vs", "ai", "--max-seconds", "8", "--exit-on", "dialog_open:GameHome"},
                            "0 pad 0 connect\n0 pad 1 connect\n0 wait play_start\n" + Press(1, "east") +
                                Press(1, "east") + "+1 pad 0 button east down\n");
-  ASSERT_EQ(run.exitCode, 0);
-  const double start = run.First("play_start")["t"].get<double>();
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  double start = 0;
+  ASSERT_TRUE(PlayStarted(run, &start));
   const auto exit = run.First("analytics", "Exit_KnifeGame");
   ASSERT_FALSE(exit.is_null());
   EXPECT_GT(exit["t"].get<double>() - start, 2.0);
